The SINTEGRA writer spells out several of its rules twice. The choice between the given period and the noted dates stands in both record 10 and record 75. The rule for which description, unit and tax label a product keeps stands in both the item and the day-end code, and the summing of product amounts is repeated too. Closing also builds a new record for each 60R and 75 line and keeps its own count of type-60 lines. State each of these rules once, and let closing use the writer's existing record and count. The output must stay byte for byte the same.

The writer holds three rules that exist as two copies each. The period that records 10 and 75 carry is chosen in HeaderRecord and again in Close. The rule for which label a product keeps is in AddCouponItem and again in WriteDaySummary. The adding of quantity, value and base is written out field by field in the same two functions. Nothing is wrong in the output today, but the copies agree only because someone kept them so.

The label rule is the one I worry about most. The first item of a code fixes the description and unit, and a "CANC" label gives way to the first standing label. The result decides the rate column of record 75. The comment in WriteDaySummary already says that it works under the same rule as in AddCouponItem, so the code admits the duplication without preventing it. If one copy changes alone, a product's rate depends on whether its items fall in one day or in two.

The period has a similar weakness. Both HeaderRecord and Close test periodFirst_ and periodLast_ for emptiness and fall back to firstDate_ and lastDate_. A change to that fallback made in one place only gives a file whose record 10 names one period and whose 75 lines name another. That mismatch is hard to spot from the code, because each function still looks right by itself.

Close has a different awkwardness. It copies sixtyLines_ into a local sixties, builds a fresh FixedWidthRecord for each 60R line, writes it and increments the local. Body already does this job for the 60M, 60A and 60D lines: it increments sixtyLines_, finishes record_ and writes it. The header describes record_ as the one record every line is built in, and the Restart method exists so that a writer can reuse the storage. The 60R and 75 loops do not follow that.

I want to settle this inside the source file. New private members would need the header to change, and these rules do not need the object's state anyway. Small helpers in the unnamed namespace are enough, next to IsStandingLabel, which the label rule calls. ProductDay and Product are private nested types, so a free function cannot name them. A function template can deduce them, and mapped_type gives access to the product type through the map.

For the period I choose a function of two texts, PeriodDate, which returns the given date unless it is empty and the noted one otherwise. A struct holding both ends would need four arguments at each call for little gain. The function returns a reference to one of its arguments. Every argument is a member string of the writer, so the reference stays valid while the record is being built.

For the products I choose EnterProduct, which takes the map, the code and any source that has description, unit and taxLabel. SintegraItem and Product both have those three fields, so one template serves the item and the day-end step. I considered passing a finished Product by value, but then every repeated item copies its description and unit only to throw them away. With the source passed by reference, the strings are copied only when a code enters the map for the first time.

That choice has one small cost. WriteDaySummary now moves a day's product into products_ when the code is new to the run, whereas the shared helper copies it. This happens at most once per product code in a run, since a known code only has its label compared and possibly replaced. I accept that in exchange for a single rule, and the day's table is cleared afterwards either way.

AddSums adds all four fields, including tax. The monthly loop leaves tax out today, because the 60R line has no field for it. Summing it into months_ changes no byte, since the 60R layout writes only quantity, value and base. Keeping a three-field variant just for the month would bring back the second copy, so I prefer to sum the tax and say in a comment that it is not written. The present comment about tax not being carried becomes false and has to go.

Sending 60R through Body changes who counts the line. Today sixties starts from sixtyLines_ and grows by one per monthly line. Afterwards sixtyLines_ itself grows, and TotalsRecord receives it directly. The comment in Body lists 60M, 60A and 60D, so it must now name 60R as well. sixtyLines_ then keeps the higher value after Close, which is harmless because Open resets it to zero before the next run.

The failure path needs care. Today the local count grows even when ok is already false, while ok && Body() skips both the write and the increment. The difference cannot reach a file, because the write of TotalsRecord is itself guarded by ok and so is the commit. The order of lines also stays as it is: 60R in the order of months_, then 75 in the order of products_, then record 90.

Take a product "A1" whose first item of the day has label "CANC" and whose second has "1800". At present the first item puts "CANC" in dayProductInfo_, the second replaces it with "1800", and the 75 line shows the rate 1800. If the two items fall on consecutive days, the copy in WriteDaySummary does the replacement in products_, again giving 1800. With EnterProduct both routes run the same code and still give 1800, and a later "CANC" item does not displace it.

For the counts, suppose that sixtyLines_ is 4 when Close begins, and that there are two monthly entries and one product, with both masks set. Now sixties goes from 4 to 6, productLines is 1, and lines becomes 3 + 6 + 1 = 10. Afterwards Body takes sixtyLines_ from 4 to 6, and the total is again 10. With k60R absent from the mask, the count stays at 4 and the total is 8 in both versions.

The tests should pin the bytes rather than the helpers. One case closes a file with 60R and 75 asked for and compares the type-60 count and the overall total in record 90 with the lines really present. Another gives a product a cancelled item first and a standing one later, once within a day and once across two days, and expects the same rate. A third leaves the period unset and checks that records 10 and 75 carry the same two dates. Opening the same writer again after a close is also worth covering, because sixtyLines_ now includes the monthly lines.

@@ -32,6 +32,35 @@
 
 // The label of an item that was sold, not cancelled: the one that tells a product's rate.
 bool IsStandingLabel(const std::string& label) { return label != "CANC"; }
+
+// One end of the period that records 10 and 75 carry: the given date wins, and without one the date
+// noted from the records stands in.
+const std::string& PeriodDate(const std::string& given, const std::string& noted) {
+    return given.empty() ? noted : given;
+}
+
+// Adds one set of product sums to another: an item to its day, or a day to its month.
+template <typename Sums>
+void AddSums(Sums& into, const Sums& from) {
+    into.quantity += from.quantity;
+    into.value += from.value;
+    into.base += from.base;
+    into.tax += from.tax;
+}
+
+// Enters an item, or a product of another list, in a list kept by product code. The first entry
+// of a code fixes its description and unit; only a "CANC" label can be replaced later, and then
+// by the first standing label.
+template <typename Products, typename Source>
+void EnterProduct(Products& products, const std::string& code, const Source& source) {
+    const auto known = products.find(code);
+    if (known == products.end()) {
+        products.emplace(code, typename Products::mapped_type{source.description, source.unit,
+                                                              source.taxLabel});
+    } else if (!IsStandingLabel(known->second.taxLabel) && IsStandingLabel(source.taxLabel)) {
+        known->second.taxLabel = source.taxLabel;
+    }
+}
 
 // Blank-fills the record to the line's width and ends the line: its body is then the whole line.
 const std::string& Finished(FixedWidthRecord& record) {
@@ -116,7 +145,7 @@
 
 bool SintegraWriter::Body() {
     if (!open_) return false;
-    // Every line written through Body is a type-60 line (60M, 60A or 60D), so this count feeds
+    // Every line written through Body is a type-60 line (60M, 60A, 60D or 60R), so this count feeds
     // record 90; it grows before the write, whatever the write returns.
     ++sixtyLines_;
     return output_.Write(Finished(record_));
@@ -161,20 +190,10 @@
     if (item.cancelledIncrease > 0) dayLabels_["CANC"] += item.cancelledIncrease;
     // Sums are kept per pair of code and label, so one code sold under two labels gives two 60D
     // lines.
-    ProductDay& product = dayProducts_[{item.code, item.taxLabel}];
-    product.quantity += item.quantity;
-    product.value += item.total;
-    product.base += base;
-    product.tax += item.taxAmount;
+    AddSums(dayProducts_[{item.code, item.taxLabel}],
+            ProductDay{item.quantity, item.total, base, item.taxAmount});
     // A product's rate comes from an item that stands: a cancelled one is labelled "CANC".
-    auto known = dayProductInfo_.find(item.code);
-    // The first item of a code fixes its description and unit; only a "CANC" label can be replaced
-    // later, and then by the first standing label.
-    if (known == dayProductInfo_.end()) {
-        dayProductInfo_.emplace(item.code, Product{item.description, item.unit, item.taxLabel});
-    } else if (!IsStandingLabel(known->second.taxLabel) && IsStandingLabel(item.taxLabel)) {
-        known->second.taxLabel = item.taxLabel;
-    }
+    EnterProduct(dayProductInfo_, item.code, item);
     return 0;
 }
 
@@ -206,26 +225,12 @@
     if (stands) {
         // The first six characters of the YYYYMMDD date are the month key of 60R.
         const std::string month = date.substr(0, 6);
-        for (const auto& [key, sum] : dayProducts_) {
-            // Tax is not carried into the monthly sums, because the 60R line has no tax field.
-            ProductDay& m = months_[{month, key}];
-            m.quantity += sum.quantity;
-            m.value += sum.value;
-            m.base += sum.base;
-        }
-    }
-    // Every product of a 60I line has its 75.
-    for (auto& [code, info] : dayProductInfo_) {
-        // Products reach the run's list whether or not the day stands, under the same rule as in
-        // AddCouponItem: the first entry stays, and only a "CANC" label gives way to a standing
-        // one.
-        auto known = products_.find(code);
-        if (known == products_.end()) {
-            products_.emplace(code, std::move(info));
-        } else if (!IsStandingLabel(known->second.taxLabel) && IsStandingLabel(info.taxLabel)) {
-            known->second.taxLabel = info.taxLabel;
-        }
-    }
+        // The tax is summed with the rest but never written: the 60R line has no tax field.
+        for (const auto& [key, sum] : dayProducts_) AddSums(months_[{month, key}], sum);
+    }
+    // Every product of a 60I line has its 75, so products reach the run's list whether or not the
+    // day stands.
+    for (const auto& [code, info] : dayProductInfo_) EnterProduct(products_, code, info);
     // Clearing the tables starts the next day; dayNumber_ keeps the last day until an item of the
     // next day arrives.
     dayLabels_.clear();
@@ -247,13 +252,10 @@
 }
 
 std::string SintegraWriter::HeaderRecord() const {
-    // A given period wins; without one, the dates noted from the written records bound record 10.
-    const std::string& first = periodFirst_.empty() ? firstDate_ : periodFirst_;
-    const std::string& last = periodLast_.empty() ? lastDate_ : periodLast_;
     FixedWidthRecord r("10");
     r.Digits(cnpj_, 14).Text(ie_, 14).Text(establishment_.name, 35);
     r.Text(establishment_.city, 30).Text(establishment_.state, 2).Digits(establishment_.fax, 10);
-    r.Date(first).Date(last);
+    r.Date(PeriodDate(periodFirst_, firstDate_)).Date(PeriodDate(periodLast_, lastDate_));
     // Structure of the Convênio 57/95 as amended, every kind of operation, a normal file.
     r.Text("3", 1).Text("3", 1).Text("1", 1);
     return Finished(r);
@@ -292,25 +294,23 @@
     // The header must fill exactly the room that Open reserved, or it would leave blanks or run
     // into the first 60 line, so a size mismatch fails the close.
     ok = ok && header.size() == headerRoom_ && output_.Overwrite(0, header);
-    // The 60R lines add to this count, which already holds the 60M, 60A, 60D and 60I lines.
-    int64_t sixties = sixtyLines_;
+    // Body adds the 60R lines to sixtyLines_, which already holds the 60M, 60A, 60D and 60I lines.
     if ((mask_ & k60R) != 0) {
         for (const auto& [key, sum] : months_) {
             const std::string& month = key.first;  // YYYYMM, written MMYYYY
-            FixedWidthRecord r("60");
+            FixedWidthRecord& r = record_.Restart("60");
             r.Text("R", 1).Text(month.substr(4, 2) + month.substr(0, 4), 6);
             r.Text(key.second.first, 14).Number(sum.quantity, 13).Number(sum.value, 16);
             r.Number(sum.base, 16).Text(key.second.second, 4);
-            ok = ok && output_.Write(Finished(r));
-            ++sixties;
+            ok = ok && Body();
         }
     }
     int64_t productLines = 0;
     if ((mask_ & k75) != 0) {
-        const std::string& first = periodFirst_.empty() ? firstDate_ : periodFirst_;
-        const std::string& last = periodLast_.empty() ? lastDate_ : periodLast_;
+        const std::string& first = PeriodDate(periodFirst_, firstDate_);
+        const std::string& last = PeriodDate(periodLast_, lastDate_);
         for (const auto& [code, product] : products_) {
-            FixedWidthRecord r("75");
+            FixedWidthRecord& r = record_.Restart("75");
             r.Date(first).Date(last).Text(code, 14).Blanks(8).Text(product.description, 53);
             r.Text(product.unit, 6).Zeros(5);
             // The rate column takes the label's digits as a number, so "1800" gives 1800; a label
@@ -322,8 +322,8 @@
         }
     }
     // The total counts records 10 and 11, every 60 and 75 line, and record 90 itself.
-    lines += sixties + productLines;
-    ok = ok && output_.Write(TotalsRecord(sixties, productLines, lines));
+    lines += sixtyLines_ + productLines;
+    ok = ok && output_.Write(TotalsRecord(sixtyLines_, productLines, lines));
     ok = ok && output_.Commit();
     // Discard runs on success and on failure alike: the scratch files are removed and the writer
     // is left closed.
